The child process tests start a shell and collect its error lines in more than one way. One test reuses a line vector that it must clear by hand between runs. The environment test repeats the start, wait and collect steps, and a failed start there leaves its variables set in the test process. The kill test does not print the reason when its shell cannot start. Starting a shell and gathering its outcome should be written once, and a failed start should report its reason and still allow cleanup. The existing checks stay as they are.

The tests here need the same small sequence: construct a ChildProcess, start /bin/sh with -c and a script, wait, and push each error line into a vector. runShell already covers this, but only for a script with no extra environment, so the environment test writes the sequence out again with its own child, error string and lambda. The kill test has a third copy of the start call. Three spellings of one step have drifted apart in how they treat a start that fails, and that is the real cost of the duplication.

The three treatments differ as follows. runShell uses EXPECT_TRUE and then calls wait regardless, so it waits on a child that never started. The environment test uses ASSERT_TRUE and prints the reason, but the assertion returns from the test before the two unsetenv calls. The kill test uses ASSERT_TRUE without streaming error, so a failure says only that start returned false, although start promises to put the reason in that string.

The out parameter of runShell is awkward too. The first test owns one vector, passes it to two runs and calls lines.clear() in between. Forgetting that call would carry "one", "two" and "last" over into the second run. The exit and the lines belong to the same run, so I want them returned together. A small ShellRun struct with an exit and a lines member does that, and the first test can then hold two constants, ended and killed, that cannot mix.

I split the shared work into two functions because the kill test cannot use a helper that waits to the end by itself. Its callback has to call child.kill() when it reads "started", so the test must own the child. startShell therefore takes the ChildProcess by reference and only starts it, and runShell builds on it for the tests that just want the outcome. Giving runShell an optional callback instead would make the simple case harder to read and would still hide the child from the test that needs it.

startShell returns a testing::AssertionResult rather than a bool. On failure it carries the error text, so both EXPECT_TRUE and ASSERT_TRUE print the reason without each caller declaring a string and streaming it. This gives the kill test the message that it lacks today, while its assertion stays fatal. The environment argument defaults to an empty vector, which is also the default of ChildProcess::start, so scripts without extra words start exactly as before.

In runShell the start check stays non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The function calls wait only when started is true and otherwise returns the default ShellRun, which has exited false, code 0, signal 0 and no lines. The test has already failed by then, so this empty result cannot turn a broken start into a pass. It only keeps the helper from waiting on a child that does not exist.

With a working shell the results do not move. The script that ends in exit 3 gives an exit with exited true and code 3 and the lines "one", "two" and "last", today through the out parameter and afterwards through ended. The environment script yields the single line "kept new added" in both forms, because QX_CHILD_SET=new replaces "old" for the child and QX_CHILD_NEW=added joins it. The check that this process still sees "old" stays where it is.

The difference shows when /bin/sh cannot be started. Today the environment test stops at its assertion, and QX_CHILD_KEPT stays "kept" and QX_CHILD_SET stays "old" in the test process for whatever runs next. With the shared helper the start failure is recorded with its reason, the comparison of lines also fails because the vector is empty, and the test goes on to both unsetenv calls. One extra failure message is a fair price for leaving the process environment clean.

I considered a gtest fixture with the child and the lines as members, but the first test runs two shells, so a fixture would bring back the shared state that I want to remove. Free functions also suit the style of a file that already has runShell as one. No new test is needed, since the behaviour of ChildProcess is untouched. What has to hold is that the expected codes, signals and lines are compared with the same values as before, and they are.

@@ -11,26 +11,44 @@
 
 namespace {
 
-ChildProcess::Exit runShell(const std::string& script, std::vector<std::string>& lines) {
+struct ShellRun {
+    ChildProcess::Exit exit;
+    std::vector<std::string> lines; // of its standard error
+};
+
+testing::AssertionResult startShell(ChildProcess& child, const std::string& script,
+                                    const std::vector<std::string>& environment = {}) {
+    std::string error;
+    if (child.start({"/bin/sh", "-c", script}, error, environment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Runs the script to its end. A shell that does not start fails the test and
+// leaves the run empty.
+ShellRun runShell(const std::string& script, const std::vector<std::string>& environment = {}) {
+    ShellRun run;
     ChildProcess child;
-    std::string error;
-    EXPECT_TRUE(child.start({"/bin/sh", "-c", script}, error)) << error;
-    return child.wait([&](const std::string& line) { lines.push_back(line); });
+    const testing::AssertionResult started = startShell(child, script, environment);
+    EXPECT_TRUE(started);
+    if (started) {
+        run.exit = child.wait([&](const std::string& line) { run.lines.push_back(line); });
+    }
+    return run;
 }
 
 TEST(ChildProcess, ErrorLinesAndTheEndComeBack) {
-    std::vector<std::string> lines;
     // Standard output is not the caller's: it belongs to the progress lines.
-    ChildProcess::Exit exit =
-        runShell("echo out; printf 'one\\r\\ntwo\\n' >&2; printf last >&2; exit 3", lines);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 3);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+    const ShellRun ended =
+        runShell("echo out; printf 'one\\r\\ntwo\\n' >&2; printf last >&2; exit 3");
+    EXPECT_TRUE(ended.exit.exited);
+    EXPECT_EQ(ended.exit.code, 3);
+    EXPECT_EQ(ended.lines, (std::vector<std::string>{"one", "two", "last"}));
 
-    lines.clear();
-    exit = runShell("kill -SEGV $$", lines);
-    EXPECT_FALSE(exit.exited);
-    EXPECT_EQ(exit.signal, SIGSEGV);
+    const ShellRun killed = runShell("kill -SEGV $$");
+    EXPECT_FALSE(killed.exit.exited);
+    EXPECT_EQ(killed.exit.signal, SIGSEGV);
 }
 
 // The child has this process's environment, with the words it is given in
@@ -38,15 +56,9 @@
 TEST(ChildProcess, TheChildGetsTheEnvironmentItIsGiven) {
     setenv("QX_CHILD_KEPT", "kept", 1);
     setenv("QX_CHILD_SET", "old", 1);
-    ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(
-        child.start({"/bin/sh", "-c", "echo $QX_CHILD_KEPT $QX_CHILD_SET $QX_CHILD_NEW >&2"}, error,
-                    {"QX_CHILD_SET=new", "QX_CHILD_NEW=added"}))
-        << error;
-    std::vector<std::string> lines;
-    child.wait([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept new added"}));
+    const ShellRun run = runShell("echo $QX_CHILD_KEPT $QX_CHILD_SET $QX_CHILD_NEW >&2",
+                                  {"QX_CHILD_SET=new", "QX_CHILD_NEW=added"});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"kept new added"}));
     EXPECT_STREQ(std::getenv("QX_CHILD_SET"), "old");
     unsetenv("QX_CHILD_KEPT");
     unsetenv("QX_CHILD_SET");
@@ -62,9 +74,8 @@
 
 TEST(ChildProcess, KillEndsTheWholeGroup) {
     ChildProcess child;
-    std::string error;
     // The shell leaves a grandchild holding standard error open.
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 60 & echo started >&2; wait"}, error));
+    ASSERT_TRUE(startShell(child, "sleep 60 & echo started >&2; wait"));
     bool killed = false;
     const ChildProcess::Exit exit = child.wait([&](const std::string& line) {
         if (line == "started" && !killed) {
